Pages of the main window can be changed from the tab bar only; the View menu offers nothing but the Service Pages switch. Keyboard users need a direct way to a page. The View menu should list the pages with the current one marked, give the regular pages Ctrl+1 to Ctrl+9 in tab order, and step to the next or previous visible page with Ctrl+PgDown and Ctrl+PgUp. Service pages should be listed only while they are shown, and showing them must not renumber the others. A page change asked for from the menu must obey the same busy rule as a tab change.

The View menu that `createMenuBar` builds has a single action, the checkable Service Pages switch. `addPage` registers a page with the tab container and, for a hidden one, with `m_servicePagesList`, and nothing else learns about the page. The menu therefore has no knowledge of which pages exist, which of them are visible, or which is current. That is the gap to close.

The natural place to create a menu entry is `addPage`, because it already receives the page, its caption and whether it is visible. If I kept a second list of captions for the menu, the two lists would drift apart as soon as somebody added a page. With the entry made in `addPage`, a new page appears in the menu without further work. The price is an ordering rule: the menu has to exist before the first page is added. The comment above the `createMenuBar` call already explains why the menu bar comes early, so I extend it with this reason.

The new state has to live somewhere, and I want to keep the class declaration as it is. An action group owned by the window, found again by its object name, is enough. Each entry carries its page in the action's data, so no parallel table from action to page is needed. A few helper functions in the anonymous namespace work on the group and on the tab widget. The lookup by name costs very little, since it happens once per page at construction and then once per page change or service switch.

The alternative is to rebuild the submenu each time it opens, from the tabs as they are at that moment. That is shorter and can never be out of step, but the actions would not exist until the user opened the menu for the first time, so the shortcuts would not work before then. Shortcuts are half of the purpose here, so I keep permanent actions and bring them up to date when something changes.

Two events can put the menu out of step: a change of the current page and a call to `setServicePages`. One function handles both. It sets each entry's visibility from the visibility of its tab, and checks the entry whose page is current. The group is exclusive, so checking one entry unchecks the previous one. I call this function once after the General page is made current in `createPages`, again in the `currentChanged` handler, and at the end of `setServicePages`.

In the `currentChanged` handler the update has to come first. The rest of that handler runs a page's show hook, for example `tsEDIDCtrlShow`, and such a hook probably talks to the device and may take a while. If the mark moved only after the hook, the menu would name the old page during that time. Putting the update at the top of the same lambda also avoids depending on the connection order of two separate handlers.

The busy rule needs care. With the power on, `pcContainerChanging` allows a change only while no command is pending and the link is not connecting, searching or configuring. The container is given that function as its `canChange` callback, but `setServicePages` already calls `setCurrentWidget` directly, and I would not rely on such a programmatic call being checked. The menu handler therefore asks `pcContainerChanging` itself before it changes the page. That holds for the numbered entries and for the next and previous actions, because they all go through one lambda.

A refusal has a side effect that is easy to miss. Triggering a checkable action in an exclusive group checks it before the handler runs. Suppose the power is on, `CommandReady` is false, the General page is current and the user presses Ctrl+2. The second entry becomes checked although the page stays. In the refusal branch I run the update function again, which checks the General entry and so clears the wrong mark. Today the same key press reaches no action of this menu. Once the command has finished, Ctrl+2 opens the second regular page.

Numbering is the next decision. If I numbered all visible entries, turning on Service Pages would push pages further down the row and change what Ctrl+2 means. Only the regular pages get a number, in the order in which they are added, which is also the tab order. Service pages go below a separator and have no number. The next and previous actions still reach them while they are shown. Because there are only nine digits from 1 to 9, a tenth regular page would get an entry without a shortcut.

The separator is also useful when a service page and a regular page have the same caption, since their place in the menu then tells them apart. While the service pages are hidden, the separator stands last in the submenu, and `QMenu` does not draw trailing separators by default, so it needs no handling of its own. A hidden action's shortcut does not fire in Qt either. Captions are trimmed for the menu, so a caption such as " Firmware Upgrade" appears there as "Firmware Upgrade", while the tab keeps its text.

Stepping has to skip hidden tabs and wrap at both ends. Take five tabs where only indexes 0, 3 and 4 are visible. From index 0, a step of 1 visits 1 and 2, which are hidden, and stops at 3. From index 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. From index 4, a step of 1 gives 0. If the current tab is the only visible one, the loop comes back to it and the page does not change, so the loop always ends.

When `setServicePages(false)` is called on a service page, the function hides the tabs and then selects the General page if the current page was among them. I place the update after that selection, so the service entries disappear and the mark ends on the General entry. The early return at the top, where only the menu check is set, needs nothing, because the call that follows through `toggled` does the full work. The program's start-up code calls `setServicePages(true)` from outside, and that path goes through the same function.

Existing behaviour stays where it is. The Service Pages action remains the first entry of the View menu with its name and connection, and the new submenu comes after it. The menu bar gets no additional top-level menu, so the height used for the fixed window size should not change. One thing still has to be checked: whether any page uses Ctrl+1 to Ctrl+9, Ctrl+PgUp or Ctrl+PgDown for itself. I think it is unlikely, since these pages are mostly made of buttons, lists and read-only panes.

A test should pin down four things. After construction, exactly one entry is checked, it belongs to the General page, and the service entries are invisible. Triggering an entry while the window is idle changes the page and moves the mark. With `PowerOn` true and `CommandReady` false, a trigger leaves both the page and the mark where they were. Finally, switching the service pages on and off changes which entries are visible but leaves every shortcut as it was, and stepping forward from the last visible tab arrives at the first.

@@ -5,6 +5,8 @@
  * port-label host. The first show centres the window and runs FormShow, which loads the settings
  * and starts the clock timer. Each tick rescans the serial ports and catches a link that dropped
  * while idle. Closing asks FormCloseQuery, then stops the timer and saves the settings.
+ * The View menu lists the pages as well: its entries follow the tabs, and a page change made there
+ * obeys the same rule as a click on a tab.
  */
 #include "mainwindow.h"
 
@@ -37,6 +39,7 @@
 #include "upgradefirmwarepage.h"
 #include "widgetprompts.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -44,7 +47,9 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -55,6 +60,75 @@
 namespace {
 constexpr int ClientWidth = 1018;
 constexpr int ClientHeight = 578;
+
+// Object names by which the parts of the page menu are found again.
+constexpr char PageMenuName[] = "mnuPages";
+constexpr char PageEntriesName[] = "agPages";
+constexpr char ServiceSeparatorName[] = "mnuPagesServiceSeparator";
+// Ctrl+1 to Ctrl+9; a regular page beyond the ninth has an entry without a shortcut.
+constexpr int MaxPageShortcuts = 9;
+
+// The group that holds the page menu's entries, one for each page.
+QActionGroup *pageEntries(const QWidget *window)
+{
+    return window->findChild<QActionGroup *>(QLatin1String(PageEntriesName), Qt::FindDirectChildrenOnly);
+}
+
+// The page that an entry of the page menu leads to.
+QWidget *pageOf(const QAction *entry)
+{
+    return entry->data().value<QWidget *>();
+}
+
+// Adds a page's entry to the page menu. Regular pages stand above the separator and are numbered
+// in the order they are added, which is the tab order. Service pages stand below it and have no
+// number, so showing them does not renumber the others.
+void addPageEntry(QMenu *menu, QActionGroup *entries, QWidget *page, const QString &caption, bool service)
+{
+    // A caption may be padded with spaces for its tab; the menu shows it without them.
+    QAction *entry = entries->addAction(caption.trimmed());
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(page));
+    if (service) {
+        menu->addAction(entry);
+        return;
+    }
+
+    int number = 1;
+    const QList<QAction *> all = entries->actions();
+    for (const QAction *other : all) {
+        if (!other->shortcut().isEmpty())
+            ++number;
+    }
+    if (number <= MaxPageShortcuts)
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText));
+    menu->insertAction(menu->findChild<QAction *>(QLatin1String(ServiceSeparatorName)), entry);
+}
+
+// Brings the page menu in step with the tabs: an entry is visible while its tab is, and the entry
+// of the current page is the checked one.
+void syncPageMenu(const QActionGroup *entries, const QTabWidget &tabs)
+{
+    const QList<QAction *> all = entries->actions();
+    for (QAction *entry : all) {
+        QWidget *page = pageOf(entry);
+        entry->setVisible(tabs.isTabVisible(tabs.indexOf(page)));
+        if (page == tabs.currentWidget())
+            entry->setChecked(true);
+    }
+}
+
+// The next visible page (step 1) or the previous one (step -1), going round at either end. The
+// current page itself when no other is visible.
+QWidget *neighbourPage(const QTabWidget &tabs, int step)
+{
+    const int current = tabs.currentIndex();
+    int index = current;
+    do {
+        index = (index + step + tabs.count()) % tabs.count();
+    } while (index != current && !tabs.isTabVisible(index));
+    return tabs.widget(index);
+}
 } // namespace
 
 // A trailing slash is added when missing, so file names can be appended directly: "/opt/tool"
@@ -132,7 +206,8 @@
     main->setSpacing(0);
     outer->addLayout(main, 1);
     // Also creates the link trace window, which needs m_prompts as set above; the menu bar must
-    // exist before the fixed size is computed below.
+    // exist before the fixed size is computed below, and before createPages, because addPage adds
+    // an entry to the page menu for each page.
     createMenuBar(outer);
     pcContainer = new PageControl(this);
     // The container asks this before each tab change.
@@ -191,13 +266,16 @@
 }
 
 // Hidden tabs are recorded in m_servicePagesList, and setServicePages shows or hides them
-// together.
+// together. Every page, hidden or not, also gets its entry in the page menu; syncPageMenu decides
+// whether the entry can be seen.
 QWidget *TForm1::addPage(QWidget *page, const QString &caption, bool visible)
 {
     const int index = pcContainer->addTab(page, caption);
     pcContainer->setTabVisible(index, visible);
     if (!visible)
         m_servicePagesList.append(page);
+    addPageEntry(m_menuBar->findChild<QMenu *>(QLatin1String(PageMenuName)), pageEntries(this), page, caption,
+                 !visible);
     return page;
 }
 
@@ -211,6 +289,37 @@
     mnuServicePages->setObjectName(QStringLiteral("mnuServicePages"));
     mnuServicePages->setCheckable(true);
     connect(mnuServicePages, &QAction::toggled, this, [this](bool on) { setServicePages(on); });
+
+    // The page menu. It is built here with its fixed part; addPage adds the pages later.
+    QMenu *pageMenu = view->addMenu(QStringLiteral("&Go to Page"));
+    pageMenu->setObjectName(QLatin1String(PageMenuName));
+    auto *entries = new QActionGroup(this);
+    entries->setObjectName(QLatin1String(PageEntriesName));
+    // Exclusive: checking the current page's entry unchecks the one before it.
+    entries->setExclusive(true);
+    // The menu does not go through the tab bar, so it asks for permission itself. A triggered
+    // entry is already checked when this runs; after a refusal the check goes back to the page
+    // that is still current.
+    const auto openPage = [this, entries](QWidget *page) {
+        if (pcContainerChanging())
+            pcContainer->setCurrentWidget(page);
+        else
+            syncPageMenu(entries, *pcContainer);
+    };
+    QAction *nextPage = pageMenu->addAction(QStringLiteral("&Next Page"));
+    nextPage->setObjectName(QStringLiteral("mnuNextPage"));
+    nextPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText));
+    QAction *previousPage = pageMenu->addAction(QStringLiteral("&Previous Page"));
+    previousPage->setObjectName(QStringLiteral("mnuPreviousPage"));
+    previousPage->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText));
+    pageMenu->addSeparator();
+    // Regular pages are inserted above this separator and service pages appended below it. While
+    // the service pages are hidden it is the last item, and QMenu does not draw it.
+    pageMenu->addSeparator()->setObjectName(QLatin1String(ServiceSeparatorName));
+    connect(nextPage, &QAction::triggered, this, [this, openPage] { openPage(neighbourPage(*pcContainer, 1)); });
+    connect(previousPage, &QAction::triggered, this,
+            [this, openPage] { openPage(neighbourPage(*pcContainer, -1)); });
+    connect(entries, &QActionGroup::triggered, this, [openPage](QAction *entry) { openPage(pageOf(entry)); });
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -262,6 +371,8 @@
     ServiceOnly::apply(this, on);
     if (leaving)
         pcContainer->setCurrentWidget(m_general);
+    // Last, when both the visible tabs and the current page are settled.
+    syncPageMenu(pageEntries(this), *pcContainer);
 }
 
 // Builds a page with a read-only text pane and a Clear button below it, plus a title label above
@@ -335,9 +446,12 @@
     m_infoPage = new FirmwareInfoPage(*this);
     addPage(m_infoPage, QStringLiteral("Firmware Package Information"), true);
     pcContainer->setCurrentWidget(m_general);
+    syncPageMenu(pageEntries(this), *pcContainer);
     // Connected after the General page is made current, so only later tab changes run a page's
     // show hook.
     connect(pcContainer, &QTabWidget::currentChanged, this, [this] {
+        // Before the show hook, so the menu names the new page while the hook runs.
+        syncPageMenu(pageEntries(this), *pcContainer);
         QWidget *page = pcContainer->currentWidget();
         if (page == m_edidPage)
             m_edidPage->tsEDIDCtrlShow();
@@ -391,7 +505,8 @@
 }
 
 // With the power off, any tab change is allowed. With it on, a change is allowed only while no
-// command is pending and the link is not connecting, searching or configuring.
+// command is pending and the link is not connecting, searching or configuring. The tab container
+// asks this through canChange, and the page menu asks it before it opens a page.
 bool TForm1::pcContainerChanging() const
 {
     if (!m_state.PowerOn)
